RANDOM is more expensive than it needs to be for picking one whole number. Each thread that uses it fills and keeps about 2.5 KB of generator state, and each call goes through a general-purpose distribution object whose cost depends on the standard library. Expressions can call RANDOM very often, so make both the first call on a thread and the calls after it cheaper. The results must keep their present contract: whole numbers from lo to hi, both included, in either order, equally likely, with an independently seeded sequence per thread. Which numbers come out may differ, since they are unpredictable already.

RANDOM takes its numbers from a std::mt19937_64 held in RandomEngine, which it reaches through perThread, and shapes them with a std::uniform_int_distribution built on each call. That is correct, but heavy for the job. The engine holds 312 words of 64 bits, which is 2,496 bytes. Its constructor fills all of them from one seed, and after every 312 draws it regenerates the whole block. A thread that asks for a single number pays for all of that setup, and a thread that keeps asking keeps the block moving through the cache.

The distribution is the second cost. The standard fixes what it returns but not how it computes it, and an implementation may use 64-bit divisions to reduce the engine's output to the requested range. RANDOM is treated as a volatile function, meaning that the same arguments may give another result, so its value probably has to be computed again on each evaluation. That makes the cost per call worth reducing, although I have no measurement and expect the gain to be largest on a thread's first call.

I replace the engine with SplitMix64. Its state is one 64-bit counter, and a draw is one addition, two multiplications and a few shifts and xors. Its quality is ample for a general RANDOM function, and its period of 2^64 draws is not a practical limit. With so little state the seed matters more: two threads that start from the same counter value produce the same sequence. The present seed is a single std::random_device value, which is typically 32 bits. I therefore combine two such values to fill all 64 bits, which makes a coincidence between threads very unlikely.

For the range I take just as many high bits as the largest offset needs, and I draw again when the result is above that offset. This gives every offset the same chance and needs no division. A plain modulo would be shorter, but it divides and slightly favours some values. Scaling with a 128-bit product would avoid most redraws, but standard C++ has no 128-bit integer type. Keeping the engine in a thread_local variable to skip the perThread lookup would be wrong, because the system's threads can be fibers that share one OS thread. The lookup stays as it is.

Take RANDOM(1, 6). Today the distribution picks directly from 1 to 6. In the new form hi - lo is 5, which needs three bits, so the draw is shifted right by 61 and lies between 0 and 7. Values 6 and 7 are drawn again, and 0 to 5 are added to lo, which gives 1 to 6 as before. On average this takes 8/6 draws, or about 1.33. RANDOM(6, 1) gives the same range, because the existing swap happens first.

Two edges need care. For RANDOM(5, 5) the largest offset is 0, whose leading zero count is 64, and shifting a 64-bit value by 64 is undefined. Setting the lowest bit before counting keeps the shift at 63. The draw is then 0 or 1, a 1 is drawn again, and the result is 5, as it is today. At the other end, the limits of -2^53 and 2^53 give an offset of at most 2^54. This fits in std::int64_t, and so does its sum with lo. That case needs slightly under two draws on average, which is also the worst ratio the method can reach, apart from equal bounds at exactly two.

Tests should pin down the contract and not a sequence. Many calls with 1 and 6 should stay in range, return whole numbers and reach both ends, and swapped arguments should behave the same. Equal arguments should always return that number, and the widest range should stay within its limits. A coarse count per value over many draws would catch a biased reduction, provided its tolerance is wide enough not to fail by chance. No caller has to change, because random keeps its signature and its range.

@@ -1,5 +1,7 @@
 // Number functions. A result that is not a finite number is reported and gives 0.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "runtime/expr/builtins.h"
@@ -24,8 +26,34 @@
 bool notNegative(double x) { return x >= 0; }
 bool withinOne(double x) { return x >= -1 && x <= 1; }
 
+// The numbers behind RANDOM (SplitMix64): one counter per thread, scrambled on each draw.
+// Small and quick to seed, as every thread that calls RANDOM has its own.
 struct RandomEngine {
-  std::mt19937_64 engine{std::random_device{}()};
+  std::uint64_t state = seed();
+
+  // All 64 bits are seeded: threads with equal counters would give equal numbers.
+  static std::uint64_t seed() {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  }
+
+  std::uint64_t next() {
+    state += 0x9e3779b97f4a7c15;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+    return z ^ (z >> 31);
+  }
+
+  // A whole number from 0 to `top`, each equally likely: as many bits as `top` has, drawn
+  // again when above it (fewer than two draws on average, two for a `top` of 0).
+  std::uint64_t upTo(std::uint64_t top) {
+    const int shift = std::countl_zero(top | 1);  // `| 1` keeps the shift below 64
+    std::uint64_t drawn = next() >> shift;
+    while (drawn > top) drawn = next() >> shift;
+    return drawn;
+  }
 };
 
 }  // namespace
@@ -59,8 +87,9 @@
   constexpr std::int64_t kLimit = std::int64_t{1} << 53;  // whole numbers a double holds exactly
   std::int64_t lo = a.whole(0, -kLimit, kLimit), hi = a.whole(1, -kLimit, kLimit);
   if (lo > hi) std::swap(lo, hi);
-  std::uniform_int_distribution<std::int64_t> pick(lo, hi);
-  return Value::number(static_cast<double>(pick(perThread<RandomEngine>().engine)));
+  const auto top = static_cast<std::uint64_t>(hi - lo);  // at most 2^54
+  const auto offset = static_cast<std::int64_t>(perThread<RandomEngine>().upTo(top));
+  return Value::number(static_cast<double>(lo + offset));
 }
 
 }  // namespace vrt::expr::builtins
